The GL entry-point wrappers in the GlslProg tests keep the driver function they found on their first call for the rest of the process. Every GL test gets a fresh context, and on some platforms entry points differ between contexts, so a repeated run can forward calls to an address from a context that no longer exists. The wrappers should always forward to the function of the current context, and a case should exercise all three wrappers across two successive contexts. The link-failure test should also not be satisfied by a program handle left over from an earlier run.

Each of the three wrappers, `recordingCreateProgram`, `recordingCreateShader` and `countingGetUniformLocation`, holds the driver's function in a function-local `static auto real`. C++ initialises such a variable the first time control passes through it and never again. The address that `glProc` returns on the first call therefore serves every later call in the process, whichever context is current by then.

That lifetime is wrong for these tests. The `GlTest` fixture makes a new `GlContext` for each test and destroys it afterwards, and the framework treats entry points as belonging to a context, because with WGL they can differ from one context to the next. A pointer that lives as long as the process outlives the context it was asked of. Running the tests once probably hides this if each wrapper serves a single test, but a run with `--gtest_repeat` enters the same wrapper again under a new context.

Suppose `glProc("glCreateShader")` gives address A in the first context and address B in the second. Under the present lines, `real` is A in both runs, so the second run calls A while the second context is current, and the result of that call is not something the test can rely on. With a lookup on every call, `real` is A in the first context and B in the second. Where the driver returns the same address for both contexts, the two versions behave alike, which is why the fault is easy to miss.

The simplest cure is to make `real` an ordinary local variable, so that `glProc` is asked on each call. The wrappers only run when the code under test makes a GL call, so a context is current at that moment and the lookup has something to answer from. The cost is one lookup by name per wrapped call, which does not matter for the handful of calls a test makes. The comment in `recordingCreateProgram` that promises a single lookup on the first call has to change with it. Its other point still holds: the address comes from `glProc` and not from the replaced slot, so the wrapper cannot call itself.

I considered resolving the function when the override is installed and keeping it in a file-level pointer. Every test would then have to set that pointer as well as create the `GlOverride`, and a forgotten assignment would bring the stale address back. Forwarding to the value previously held in the slot is no better, because an unbound slot holds the loader's trampoline, which would overwrite the replacement. Asking `glProc` inside the wrapper keeps the whole matter in one place.

`sLastProgram` has a related problem. It is a file-level static, and the link-failure test installs its spy without resetting it. If an earlier run left the value 3 there and the recorder were not reached this time, the test would still read 3 and take it for a program created in this run. Setting it to 0 just before the override means that only a call made during this test can make it non-zero.

To pin the behaviour down, I want a case that uses all three wrappers in two contexts within one test. It calls the fixture's own `TearDown` and `SetUp` between the rounds, which is what happens between two tests anyway. In each round it builds a small program, then checks that the recorded program handle equals `getHandle()`, that two shaders were recorded, and that looking up `fade` yields a valid location through exactly one query. The query counter is reset after construction, so the check covers only the explicit lookup.

Object lifetimes need care in that loop. The overrides and the program are declared inside the loop body, so the program is deleted and the slots are restored while their own context is still current, before `TearDown` ends it. On a driver that returns identical addresses for every context, this case also passes with the static pointers, so it can expose the fault only where addresses really differ.

@@ -76,9 +76,10 @@
 
 GLuint GLAD_API_PTR recordingCreateProgram()
 {
-    // The real entry point is looked up by name once, on the first call, so the wrapper never
-    // calls itself through the pointer it replaces.
-    static auto real = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(glProc("glCreateProgram"));
+    // The real entry point is looked up by name, so the wrapper never calls itself through the
+    // pointer it replaces. It is looked up on every call, because an entry point belongs to the
+    // context that is current and each test has a context of its own.
+    const auto real = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(glProc("glCreateProgram"));
     return sLastProgram = real();
 }
 
@@ -88,6 +89,8 @@
     const char *fragment = "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n";
     // Lets the test learn the handle of the program that failed to link, which the exception does
     // not carry.
+    // Reset first, so a handle left by an earlier run cannot pass for one created here.
+    sLastProgram = 0;
     GlOverride<PFNGLCREATEPROGRAMPROC> spy(glad_glCreateProgram, recordingCreateProgram);
     try {
         GlslProg prog(passThroughVertex(), fragment);
@@ -130,7 +133,8 @@
 
 GLuint GLAD_API_PTR recordingCreateShader(GLenum type)
 {
-    static auto real = reinterpret_cast<PFNGLCREATESHADERPROC>(glProc("glCreateShader"));
+    // Looked up on every call: the address belongs to the current context.
+    const auto real = reinterpret_cast<PFNGLCREATESHADERPROC>(glProc("glCreateShader"));
     GLuint shader = real(type);
     sShaders.push_back(shader);
     return shader;
@@ -183,9 +187,38 @@
 
 GLint GLAD_API_PTR countingGetUniformLocation(GLuint program, const GLchar *name)
 {
-    static auto real = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(glProc("glGetUniformLocation"));
+    // Looked up on every call: the address belongs to the current context.
+    const auto real = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(glProc("glGetUniformLocation"));
     ++sLocationQueries;
     return real(program, name);
+}
+
+TEST_F(GlTest, WrappersForwardToTheCurrentContext)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            // Ends the context and makes another, as happens between two tests.
+            TearDown();
+            SetUp();
+        }
+        // Scoped to the round, so the slots are restored before their context ends.
+        GlOverride<PFNGLCREATEPROGRAMPROC> programSpy(glad_glCreateProgram, recordingCreateProgram);
+        GlOverride<PFNGLCREATESHADERPROC> shaderSpy(glad_glCreateShader, recordingCreateShader);
+        GlOverride<PFNGLGETUNIFORMLOCATIONPROC> locationSpy(glad_glGetUniformLocation, countingGetUniformLocation);
+        sLastProgram = 0;
+        sShaders.clear();
+
+        GlslProg prog(passThroughVertex(), "#version 120\nuniform float fade;\n"
+                                           "void main() { gl_FragColor = vec4(fade); }\n");
+        EXPECT_NE(prog.getHandle(), 0u);
+        EXPECT_EQ(sLastProgram, prog.getHandle());
+        EXPECT_EQ(sShaders.size(), 2u);
+
+        sLocationQueries = 0;
+        EXPECT_GE(prog.getUniformLocation("fade"), 0);
+        EXPECT_EQ(sLocationQueries, 1);
+    }
 }
 
 TEST_F(GlTest, UniformLocationsAreQueriedOncePerName)
